While a job holds the account set's lock, a heartbeat shows once a minute that the job is alive. If a beat fails, for example because the database connection drops for a moment, the failure is swallowed and the next attempt comes a full minute later. Two or three unlucky beats leave minutes without a sign of life, and another computer may then take a running job for a dead one.

After a failed beat, the next attempt should follow within seconds. In a longer outage the attempts must fall back to once a minute, so that failing calls do not keep holding up the job's window.

The constructor creates `FHeartbeat` with an interval of `kHeartbeatMillis`, which is one minute, and connects a lambda that calls `P_Sys_JobLock` with `@nMode` 3. The call sits in a `try` whose `catch (...)` does nothing but carry a comment. The timer therefore never learns whether a beat got through, and it waits sixty seconds after a failure exactly as it does after a success.

The comment in that handler says that a missed beat only matters to another computer after minutes without one. That is true of a single miss, but it also shows how small the reserve is. With one attempt per minute, each failure adds a whole minute of silence, so a few short interruptions that happen to coincide with the beats use the reserve up. How many minutes the procedure tolerates is decided in the database, so I do not rely on an exact figure here.

Take a lock created at second 0 and a connection that is down from second 55 to second 65, with failing calls that return at once. Today the beat at second 60 fails and the next one runs at second 120, so the hold shows no sign of life for two minutes after a ten-second interruption. With a retry distance of ten seconds, the beat at second 60 still fails, but the one at second 70 succeeds, and after that the timer is back at one minute.

The simplest alternative is to lower `kHeartbeatMillis` for every beat. That multiplies the calls of every healthy job in order to help the rare unlucky one. A second alternative is to repeat the call at once inside the handler. A connection that has just failed is likely to fail again a moment later, and the two attempts then hold up the window one after the other. Shortening the wait only after a failure avoids both drawbacks, because a healthy job sends exactly the beats it sends today.

The quick retries need a limit. The timer fires in the event loop of the job's window and the procedure call is synchronous there, so a call that waits for a connection timeout freezes the window for that long. If the database stays away, an attempt every ten seconds could leave the window hardly usable. I therefore allow three quick retries in a row and then return to the one-minute distance until a beat succeeds. In a lasting outage the attempts come at seconds 60, 70, 80, 90 and then 150, again assuming calls that fail at once.

For this the handler has to know the outcome of the call, so I move the call into `SendHeartbeat`, which returns false when an exception was raised. The lambda keeps a count of failed beats in a row, sets it back to zero on success, and asks `NextBeatMillis` for the wait that follows from the count. A count of 1, 2 or 3 gives ten seconds; 0 or anything from 4 upwards gives one minute. The count lives in the lambda because it concerns nothing but the timer, and this way the class declaration stays as it is, which matters because other units include it.

Calling `setInterval` on a running `QTimer` restarts its wait. If the handler did that after every beat, the duration of each call would be added to the minute and the rhythm of a healthy job would drift slightly. So I compare with `interval()` first and set the interval only when it differs. After the first failure in a row the restart is what I want, since the ten seconds then count from the end of the failed call.

There is one hazard that the present lambda does not have. It captures nothing, whereas the new one touches the timer after the database call has returned. The call runs in the host's service, and I still have to check whether that service can process events while it waits. If it does, the lock and its timer could be destroyed in the meantime. Capturing a `QPointer<QTimer>` and testing it before use covers this case for the price of one Qt include.

I leave the result of the mode 3 call unread, as it is now. A negative result is not an exception, and what it would mean for a beat is defined by the procedure, so a beat counts as failed only when the call raises an error. The failure also stays silent, because a message box in the middle of a month-end checkout would not help the operator. The summary at the head of the file describes a plain one-minute timer, so it has to mention the earlier retries as well.

A test should use a database service whose mode 3 call can be made to throw. It should pin down that a successful beat leaves the one-minute distance alone, that a failed one is followed by another after about ten seconds, that a success after a failure restores the minute, and that the fourth failure in a row restores it too. Because the waits are real time, such a test is slow and probably belongs apart from the quick ones. It should also confirm that no exception leaves the timer's handler.

@@ -1,7 +1,8 @@
 /*
  * Holds the account set's job lock through the stored procedure P_Sys_JobLock. The constructor
  * asks with mode 1 and the operator's id and name. While the object lives, a one-minute timer
- * re-sends mode 3. The destructor releases with mode 0 once the hold was granted. StartPeriodJob
+ * re-sends mode 3; after a beat that failed it tries again sooner, a few times in a row, before it
+ * returns to one minute. The destructor releases with mode 0 once the hold was granted. StartPeriodJob
  * checks the JxcPeriod system value against T_Gbl_MonthProc before it builds a lock, so a bad
  * period never takes a hold.
  */
@@ -12,10 +13,37 @@
 #include "Udllsystemintf.h"
 #include "uOrvaneCommon.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
 constexpr int kHeartbeatMillis = 60 * 1000;
+// After a failed beat the next one follows at this shorter distance, at most
+// kHeartbeatQuickRetries times in a row. A call to a database that is away can hold up the window,
+// so a longer outage is met at the one-minute distance again.
+constexpr int kHeartbeatRetryMillis = 10 * 1000;
+constexpr int kHeartbeatQuickRetries = 3;
+
+// Sends one beat; false when the call raised an error.
+bool SendHeartbeat()
+{
+    try {
+        Udlldbservice::ExecuteProcByName(QStringLiteral("P_Sys_JobLock"),
+                                         {QStringLiteral("@szJob"), QStringLiteral("@nMode")},
+                                         {QString(), 3});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The wait before the next beat, given the number of beats that have failed in a row (0 after a
+// beat that got through).
+int NextBeatMillis(int failedBeats)
+{
+    const bool quickRetry = failedBeats >= 1 && failedBeats <= kHeartbeatQuickRetries;
+    return quickRetry ? kHeartbeatRetryMillis : kHeartbeatMillis;
+}
 }
 
 TJobLock::TJobLock(const QString &AJob)
@@ -37,15 +65,20 @@
     }
     FHeartbeat = std::make_unique<QTimer>();
     FHeartbeat->setInterval(kHeartbeatMillis);
-    QObject::connect(FHeartbeat.get(), &QTimer::timeout, [] {
-        try {
-            Udlldbservice::ExecuteProcByName(QStringLiteral("P_Sys_JobLock"),
-                                             {QStringLiteral("@szJob"), QStringLiteral("@nMode")},
-                                             {QString(), 3});
-        } catch (...) {
-            // A missed beat only matters to another computer after minutes without one.
-        }
-    });
+    // A missed beat only matters to another computer after minutes without one, so a failure is not
+    // reported; the quick retries keep a short interruption from adding up to minutes.
+    QObject::connect(FHeartbeat.get(), &QTimer::timeout,
+                     [timer = QPointer<QTimer>(FHeartbeat.get()), failedBeats = 0]() mutable {
+                         failedBeats = SendHeartbeat() ? 0 : failedBeats + 1;
+                         // Should the host process events during the call, the lock and its timer
+                         // can be gone by now.
+                         if (!timer)
+                             return;
+                         // Setting the interval restarts the wait, so an unchanged one is left alone.
+                         const int nextMillis = NextBeatMillis(failedBeats);
+                         if (timer->interval() != nextMillis)
+                             timer->setInterval(nextMillis);
+                     });
     FHeartbeat->start();
 }
 
